The rules for what ends a line (CR LF, CR or LF) and where the schedule content stops (the first Ctrl-Z) are worked out separately in several places of the schedule file code: writing one-line values, splitting comments, tidying an entry, walking lines and checking for mixed line ends. These copies have to agree, or a saved entry reads back differently from what was kept, and today only careful reading shows that they do. Please have each of the two rules stated once and used by all of these places. Results must stay exactly as they are, including line offsets and empty lines.

The code has two small rules that everything else depends on. A line break is CR LF, CR or LF, with the CR LF pair counting once, and content ends at its first Ctrl-Z. Neither rule has a home of its own. The pair test, a CR followed by an LF within bounds, is written out in AppendOneLine, in CommentLines and in TScheduleLineReader::Next. The Ctrl-Z cut is written out in HasMixedLineEnds and again in the TScheduleLineReader constructor.

The copies agree today, so this is not a bug fix. The trouble is that their agreement is a requirement that nothing enforces. AppendOneLine decides what the writer puts in the file, Next decides how the file is split again, and KeepOnLines turns an entry in memory into what a save and a load would give. The schedule list relies on that last promise when it calls KeepOnLines on the entries it keeps. If someone adjusts one copy of the pair test and misses another, the three drift apart silently.

The copies are also harder to read than the rule deserves. Each one has its own index arithmetic. AppendOneLine advances i inside the loop body, and CommentLines runs i up to and including comment.size(), so it needs an extra bounds test before each index. Next first moves FPosition by the line length and then by one or two more characters. A reader has to work through three different functions to find out that they split text in the same way.

What the three have in common is a single step: take the text up to the first break, drop that break, and keep what follows. I want that step as one function, CutLine, which takes the remaining text by reference, hands back the line, and returns whether a break ended it. When there is no break, the line is all the remaining text, the remainder becomes empty and the result is false. The return value matters because two callers need to tell a final piece with no break from a piece that a break ended.

The other obvious choice is a helper that only returns the length of the break at a given position, 0, 1 or 2. That would remove the repeated pair test but leave the two index loops as they are, and those loops are the larger part of the awkwardness. With CutLine, AppendOneLine and CommentLines take the same shape: loop while a break is found, then handle the last piece. IsLineBreak has no use left after that, so it goes away.

AppendOneLine shows the equivalence well. For "a\r\nb" the present loop pushes 'a', sees the CR at index 1 with an LF after it, skips to index 2, pushes one blank and then pushes 'b', which gives "a b". With CutLine the first call finds the break at 1, recognises the pair and removes three characters, so the line is "a" and the remainder is "b". The loop appends "a" and a blank, the second call returns false with the line "b", and the final append gives "a b" again.

CommentLines has the edge cases that are easiest to lose. An empty comment must give one empty line, and "a\n" must give "a" and then an empty line. In the new form the piece left when CutLine returns false is always added after the loop. An empty comment therefore makes the first call return false with an empty line, which is added once. For "a\n" the first call returns true with "a", the second returns false with an empty line, and both are stored. The comment above the function talks about the loop running to i == size, so that sentence has to change.

Next treats the end differently, and that difference must survive. It returns false as soon as FPosition reaches the end of FContent, so a final break adds no empty line. I keep that check in front of the CutLine call and ignore the return value there, because a last line without a break is returned like any other. The rule about a trailing piece stays with each caller, where it differs, and only the splitting is shared.

Next also has to keep the byte offsets right, since LineOffset is how tools say where in the file something is. FLineOffset still takes the old FPosition before it moves. The new position is the size of FContent minus what CutLine leaves. For "Name=x\r\nTime=*", which is 14 characters long, the present code moves FPosition to 6 and then past the pair to 8. After the cut the remainder is "Time=*", 6 characters, and 14 minus 6 is 8. When no break is left the remainder is empty, so FPosition becomes the full size, as it does now.

For the Ctrl-Z rule, a helper named BeforeCtrlZ returns the content up to the first such character. Both present copies call std::memchr, compare the pointer with nullptr, and turn the pointer back into an offset through two casts. std::string_view::find already gives an offset, and its npos result is exactly what substr accepts as "to the end", so the helper is one expression. It also covers empty content, so the constructor's early return for that case is no longer needed and its body becomes empty. The cut happens in the member initialiser, and End still reports the shortened size.

Take the content "a\nb", then a Ctrl-Z, then "c\r". HasMixedLineEnds currently finds the Ctrl-Z at offset 3, shortens the content to "a\nb", sees a bare LF but no CR, and returns false. With BeforeCtrlZ, find gives 3 and substr gives the same three characters, so the answer is the same. I leave the scan below it alone, because it asks whether an LF has a CR right before it, which is a different question from where lines split. Pushing it through CutLine would lose the kind of break.

KeepOnLines repeats a third form of the same knowledge: it searches for "\r\n" characters with find_first_of in three places, and the loop over the time fields spells out the member access three times. A predicate, HoldsLineBreak, answers the question once, and a short local lambda applies it to the one-line fields. The set of fields it touches stays the same, and text without a break is still not copied. For the comments, the split flag is really a search for any line that holds a break, so std::none_of with the predicate says it directly and the early return stays.

On the includes, std::none_of needs the algorithm header. The two memchr calls being replaced are probably the only reason for the cstring header, so it can be dropped in the same step; a build has to confirm that. The new helpers belong in the anonymous namespace next to CtrlZ and AppendOneLine. No public signature changes, so the check command, the list and the state code that call these functions need nothing.

No caller should notice anything, so the existing tests must pass unchanged. The cases worth pinning are those where the copies could have differed: CR LF, lone CR and lone LF through OneLine, CommentLines and the line reader; "\n\r", which is two breaks and not a pair; an empty comment and a trailing break; and a Ctrl-Z between a CR and an LF. For the reader, LineOffset after each line deserves an explicit check, because the position is now derived from the size of the remainder.

@@ -14,8 +14,8 @@
 #include "sched/EnvironmentText.h"
 #include "sched/TimeField.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,22 +28,43 @@
 // the content.
 constexpr char CtrlZ = 26;
 
-bool IsLineBreak(char c) {
-    return c == '\r' || c == '\n';
-}
-
-// A one-line value with each line break (CR LF, CR or LF) as one blank.
+// The content before its first Ctrl-Z; all of it when it holds none.
+std::string_view BeforeCtrlZ(std::string_view content) {
+    // With no Ctrl-Z, find gives npos, which substr takes as "to the end".
+    return content.substr(0, content.find(CtrlZ));
+}
+
+// The characters line breaks are made of: a break is CR LF, CR or LF.
+constexpr std::string_view LineBreakChars = "\r\n";
+
+bool HoldsLineBreak(std::string_view text) {
+    return text.find_first_of(LineBreakChars) != std::string_view::npos;
+}
+
+// Cuts the first line off `rest`: `line` gets it without its break, and `rest` keeps what follows
+// the break. False when no break ended the line; `line` is then all of `rest`, which is left empty.
+bool CutLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t length = rest.find_first_of(LineBreakChars);
+    if (length == std::string_view::npos) {
+        line = rest;
+        rest = {};
+        return false;
+    }
+    line = rest.substr(0, length);
+    // A CR LF pair is one break, so "a\r\nb" holds no empty line between "a" and "b".
+    const bool pair = rest.substr(length).starts_with("\r\n");
+    rest.remove_prefix(length + (pair ? 2 : 1));
+    return true;
+}
+
+// A one-line value with each line break as one blank: "a\r\nb" gives "a b", not "a  b".
 void AppendOneLine(std::string& out, std::string_view value) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!IsLineBreak(value[i])) {
-            out.push_back(value[i]);
-            continue;
-        }
-        // A CR LF pair is one break, so "a\r\nb" gives "a b", not "a  b".
-        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-            ++i;
+    std::string_view line;
+    while (CutLine(value, line)) {
+        out.append(line);
         out.push_back(' ');
     }
+    out.append(line);
 }
 
 // The key's text goes right before the value, so ClassifyScheduleLine's prefix match hands back
@@ -190,21 +211,14 @@
     return out;
 }
 
-// The loop runs to i == size to emit the last piece. An empty comment gives one empty line, and a
+// The text after the last break is a line as well. An empty comment gives one empty line, and a
 // trailing break gives an empty last line: "a\n" gives {"a", ""}, and "a\r\nb" gives {"a", "b"}.
 std::vector<std::string> CommentLines(std::string_view comment) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= comment.size(); ++i) {
-        if (i < comment.size() && !IsLineBreak(comment[i]))
-            continue;
-        lines.emplace_back(comment.substr(start, i - start));
-        // The bounds are tested before indexing, since i can equal the size here.
-        if (i < comment.size() && comment[i] == '\r' && i + 1 < comment.size() &&
-            comment[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
+    std::string_view line;
+    while (CutLine(comment, line))
+        lines.emplace_back(line);
+    lines.emplace_back(line);
     return lines;
 }
 
@@ -217,18 +231,17 @@
 
 // Each one-line field is rebuilt only when it holds a break, so untouched text is not copied.
 void KeepOnLines(TSchedule& entry) {
+    const auto keepOnLine = [](std::string& text) {
+        if (HoldsLineBreak(text))
+            text = OneLine(text);
+    };
     for (std::string* text : {&entry.Name, &entry.Command, &entry.Parms, &entry.WorkDir})
-        if (text->find_first_of("\r\n") != std::string::npos)
-            *text = OneLine(*text);
+        keepOnLine(*text);
     for (const TTimeField& field : TimeFields)
-        if ((entry.*field.Text).find_first_of("\r\n") != std::string::npos)
-            entry.*field.Text = OneLine(entry.*field.Text);
+        keepOnLine(entry.*field.Text);
     // The comment list is rebuilt only when some line holds a break. The rebuild keeps the lines
     // in order and replaces them with their pieces.
-    bool split = false;
-    for (const std::string& line : entry.Comment)
-        split = split || line.find_first_of("\r\n") != std::string::npos;
-    if (!split)
+    if (std::none_of(entry.Comment.begin(), entry.Comment.end(), HoldsLineBreak))
         return;
     std::vector<std::string> lines;
     for (const std::string& comment : entry.Comment)
@@ -241,10 +254,7 @@
 // "a\r\nb\nc" the CR comes at 1, the LF at 2 follows it, and the LF at 4 follows 'b', so the
 // result is true. The scan stops as soon as both are seen.
 bool HasMixedLineEnds(std::string_view content) {
-    const void* eof = std::memchr(content.data(), CtrlZ, content.size());
-    if (eof != nullptr)
-        content = content.substr(
-            0, static_cast<std::size_t>(static_cast<const char*>(eof) - content.data()));
+    content = BeforeCtrlZ(content);
     bool carriageReturn = false;
     bool bareLineFeed = false;
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -258,14 +268,8 @@
     return false;
 }
 
-TScheduleLineReader::TScheduleLineReader(std::string_view content) : FContent(content) {
-    if (content.empty())
-        return;
-    const void* eof = std::memchr(content.data(), CtrlZ, content.size());
-    if (eof != nullptr)
-        FContent = content.substr(
-            0, static_cast<std::size_t>(static_cast<const char*>(eof) - content.data()));
-}
+TScheduleLineReader::TScheduleLineReader(std::string_view content)
+    : FContent(BeforeCtrlZ(content)) {}
 
 // A last line with no break is still returned, and a final break adds no empty line. "a\n" yields
 // only "a", while "a\n\n" yields "a" and "".
@@ -273,19 +277,11 @@
     if (FPosition >= FContent.size())
         return false;
     std::string_view rest = FContent.substr(FPosition);
-    std::size_t length = rest.find_first_of("\r\n");
-    if (length == std::string_view::npos)
-        length = rest.size();
-    line = rest.substr(0, length);
+    CutLine(rest, line);
     // Records where this line starts before FPosition moves past it, for LineOffset.
     FLineOffset = FPosition;
-    FPosition += length;
-    if (FPosition < FContent.size()) { // at the line end: CR LF, CR or LF
-        if (FContent[FPosition] == '\r' && FPosition + 1 < FContent.size() &&
-            FContent[FPosition + 1] == '\n')
-            ++FPosition;
-        ++FPosition;
-    }
+    // The next line starts where the uncut rest does; an empty rest puts it at the end.
+    FPosition = FContent.size() - rest.size();
     return true;
 }
 
